The paging cases for the variable list describe each page by its total, its first and last name and its count, and the generated models they use hold only reals. A page with a wrong name in the middle, or with wrong types, would therefore still match. We want a check that follows the list as a peer does, asking from where the last page ended, over models of mixed types, and gets each variable once, in order and with its type. It should also hold every page to the documented limits. Please also cover models at and just past a full page, and a start at the end of a list of oversized names.

The generator `manyVariables` writes `value = 1.0` for every variable, so every variable it makes is a real. The rows of the paging table then expect strings such as `2500: v0..v999 (1000)`. Such a string carries the total, the two end names and the number of entries, and nothing else. That is a good compact form for deciding where a page stops, but it says little about what lies between the ends.

Two kinds of mistake can pass these rows. If a page of 1000 names has v500 twice and v501 missing, the ends and the count are still right, so the string is still `2500: v0..v999 (1000)`. If the types on a later page are taken from position 0 instead of from the asked position, nothing shows it either, because the expected text has no place for types and every type would be "real" anyway.

What a peer relies on is the whole walk: ask from 0, add the number of names received, ask again, and stop once it holds the total. I want one test that does this and compares the collected lists with what the generator wrote. The existing rows stay as they are, since they give the exact page ends, which a walk would not notice if a page simply became shorter.

I considered putting more into the expected strings, for example the first and last type. That would touch every row whose page holds names and still leave the middle of the page unchecked. Listing whole pages as literals is not practical with 1000 entries. Comparing the walk with the names and types that went into the model is shorter and covers every position.

For that, the test and the generator must agree on how a name is built. I move the naming into `variableName`, which takes the position and the padded length, and both sides call it. The padding rule is the same as now: position 7 with a length of 0 gives `v7`, and with a length of 5 it gives `v7xxx`. The letter 'x' has to stay, because the comment there says that `describePage` depends on it to recover the short name.

Mixed types come from a small table, `kSamples`, which pairs a value as the model file writes it with the type name the list should give. `manyVariables` gets a third parameter, `kinds`, saying how many of the table's entries to cycle through. Its default is 1 and the first entry is `1.0`, so a call with two arguments still yields the same text of reals. This matters because the comment above the table counts 4 bytes for "real" in each entry, and those sums must stay true.

With all four samples, v0 is a real, v1 an integer, v2 a string and v3 a list, and v4 is a real again. In the model of 2500 variables, the second page starts at 1000, which is a multiple of four. Types wrongly taken from position 0 would therefore still match there, which makes this size weak against that particular mistake. In the model of 100 names of 10000 bytes, the second page starts at 26, where a string is due, so the same mistake would give "real" and fail. The sizes complement each other.

The model of 1500 names of 260 bytes is there for the type bytes. A thousand such names take 260000 bytes, which is below the limit of 262144, so a page that counted names alone would run to 1000 entries. The four type names take 21 bytes per cycle, so a thousand entries really take 265250 bytes and break the limit. By the documented rule the first page should end after 988 entries, at 262067 bytes. The walk asserts only the bound, so it does not depend on that exact figure.

The limit has one exception: a variable too large for a page still comes, alone. The walk therefore checks the byte limit only when a page has more than one entry, while the entry limit applies to every page. Three names of 300000 bytes exercise the exception, and the loop must then get through three pages of one variable. I take both limits from `kListPageEntries` and `kListPageBytes`, because they are the names under which the model publishes them.

I read each reply through `VariableListPage::decode`, which is how a peer is meant to take it. It accepts only an integer and two text lists of one length, so a malformed reply stops the test there, and I can index names and types together safely. An empty page before the end has to be a fatal failure too. Otherwise the next question would be the same as the last one and the loop would never finish.

When a comparison fails, I do not want two names of 300000 characters in the output. I compare inside `ASSERT_TRUE` and print only the position, and a trace gives the size of the model. The length of the collected list is checked first, because a page that ran past the end would make it longer than the model.

Three rows join the table where its sizes leave a gap. A model of exactly 1000 variables should give `1000: v0..v999 (1000)`, and one of 1001 asked from 1000 should give `1001: v1000..v1000 (1)`, so the entry limit is met once exactly and once with a single variable left over. For the oversized names, a start of 2 in a model of 2 should give `2: (0)`. The rule that at least one variable always comes applies only while any remain, and this row pins that down.

@@ -1,29 +1,44 @@
 /*
  * Drives ModelProtocol::handle with variable-list messages over models built from generated
  * model-file text. It checks that a page lists names and types in file order, that plain messages
- * get no reply, and that paging stops at the entry count or the byte budget. Asks of the wrong
- * shape get an empty reply.
+ * get no reply, and that paging stops at the entry count or the byte budget. Following the pages
+ * to the end gives each variable once, with its type. Asks of the wrong shape get an empty reply.
  */
 #include "model/model_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace model {
 namespace {
 
 using platform::Item;
 using platform::WireMessage;
+using platform::protocol::VariableListPage;
 constexpr int kOpVariableList = platform::protocol::code(platform::protocol::Opcode::kVariableList);
 
-// A model of `n` real variables named v0, v1, ... each `pad` characters long.
-ModelDefinition manyVariables(std::size_t n, std::size_t pad = 0) {
-  // Each variable is a real because its value is 1.0; padding with 'x' lets describePage recover
-  // the short name.
+// A value as the model file writes it, and the type the variable list gives for it.
+struct Sample {
+  const char* value;
+  const char* type;
+};
+constexpr Sample kSamples[] = {{"1.0", "real"}, {"3", "integer"}, {"\"a\"", "string"}, {"[\"x\"]", "list"}};
+
+// The name of variable `k`: v0, v1, ... filled up to `pad` characters. Padding with 'x' lets
+// describePage recover the short name.
+std::string variableName(std::size_t k, std::size_t pad) {
+  std::string name = "v" + std::to_string(k);
+  name += std::string(pad > name.size() ? pad - name.size() : 0, 'x');
+  return name;
+}
+
+// A model of `n` variables named by variableName. Their values cycle through the first `kinds`
+// samples; with one kind, every variable is a real.
+ModelDefinition manyVariables(std::size_t n, std::size_t pad = 0, std::size_t kinds = 1) {
   std::string text;
   for (std::size_t k = 0; k < n; ++k) {
-    std::string name = "v" + std::to_string(k);
-    name += std::string(pad > name.size() ? pad - name.size() : 0, 'x');
-    text += "[[variable]]\nname = \"" + name + "\"\nvalue = 1.0\n";
+    text += "[[variable]]\nname = \"" + variableName(k, pad) + "\"\nvalue = " + kSamples[k % kinds].value + "\n";
   }
   LoadResult r = parseModelText(text, "many.toml");
   EXPECT_TRUE(r.model) << r.error;
@@ -78,6 +93,9 @@
   // entry takes 10000 name bytes plus 4 for "real", so 26 entries fill 260104 bytes and a 27th
   // would pass the byte limit. A start at or past the end gives the total with an empty page.
   const Case cases[] = {
+      // Exactly one full page, and one variable more.
+      {1000, 0, {}, "1000: v0..v999 (1000)"},
+      {1001, 0, {Item::integer(1000)}, "1001: v1000..v1000 (1)"},
       {2500, 0, {}, "2500: v0..v999 (1000)"},
       {2500, 0, {Item::integer(1000)}, "2500: v1000..v1999 (1000)"},
       {2500, 0, {Item::integer(2000)}, "2500: v2000..v2499 (500)"},
@@ -89,6 +107,7 @@
       // A name larger than a page still comes, alone.
       {2, 300000, {}, "2: v0..v0 (1)"},
       {2, 300000, {Item::integer(1)}, "2: v1..v1 (1)"},
+      {2, 300000, {Item::integer(2)}, "2: (0)"},
       // Asks that fit no form get an empty reply.
       {3, 0, {Item::integer(-1)}, "no items"},
       {3, 0, {Item::text("0")}, "no items"},
@@ -104,5 +123,46 @@
   }
 }
 
+TEST(ModelProtocolVariableList, FollowingThePagesGivesEachVariableOnce) {
+  struct Case {
+    std::size_t variables;
+    std::size_t pad;  // length of each name
+  };
+  // Pages end by the entry count, by the bytes of the types on top of the names (1000 names of 260
+  // bytes alone would fit), by long names, and after a single name larger than a page.
+  const Case cases[] = {{2500, 0}, {1500, 260}, {100, 10000}, {3, 300000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.variables) + " variables of " + std::to_string(c.pad) + " bytes");
+    Simulation sim(manyVariables(c.variables, c.pad, std::size(kSamples)));
+    ModelProtocol protocol(sim, platform::MessageTable::global());
+    std::vector<std::string> names, types;
+    while (names.size() < c.variables) {
+      const Item start = Item::integer(static_cast<std::int64_t>(names.size()));
+      auto out = protocol.handle(WireMessage{kOpVariableList, "   ", 1, 0.0, {start}}, true);
+      ASSERT_TRUE(out.reply);
+      const auto page = VariableListPage::decode(WireMessage{kOpVariableList, "   ", 1, 0.0, *out.reply});
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->total, static_cast<std::int64_t>(c.variables));
+      // An empty page before the end would have a peer ask the same again for ever.
+      ASSERT_FALSE(page->names.empty());
+      EXPECT_LE(page->names.size(), kListPageEntries);
+      std::size_t bytes = 0;
+      for (std::size_t k = 0; k < page->names.size(); ++k) bytes += page->names[k].size() + page->types[k].size();
+      // Only a variable that comes alone may pass the byte limit.
+      if (page->names.size() > 1) {
+        EXPECT_LE(bytes, kListPageBytes);
+      }
+      names.insert(names.end(), page->names.begin(), page->names.end());
+      types.insert(types.end(), page->types.begin(), page->types.end());
+    }
+    ASSERT_EQ(names.size(), c.variables);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      // Not ASSERT_EQ, which would print names of up to 300000 characters.
+      ASSERT_TRUE(names[k] == variableName(k, c.pad)) << "name at position " << k;
+      ASSERT_EQ(types[k], kSamples[k % std::size(kSamples)].type) << "type at position " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace model
